The string-interface tests exercise most slots of the encoding tables, but nothing checks `format`, `RiGStringFormat` or `RiGStringFormatV`. The `convert` slot is not called directly either, and `literal` is checked for the wide table only. Text cut at the wrong place, or written past the stated size, would go unnoticed.

Please cover these slots in all four encodings: numbers put into a text, an exact fit, a text that has to be cut, and literals and conversions made through the table. Also check that public formatting follows the current encoding, and that the fallback table formats while the interface is stopped.

The table tests run the same texts through every encoding, which is the right place to catch a slot that works in one encoding and fails in another. Three slots miss that treatment. `format` has no check at all, `convert` is reached at most indirectly through `RiGStringConvert`, and `literal` is called only on the wide table. The public functions `RiGStringFormat` and `RiGStringFormatV` have no check either.

Formatting deserves the most attention because it writes into a buffer that the caller owns. The interface header states the contract: the size counts characters with the terminator included, and the status is 0x20000012 when formatting fails or the text has to be cut, in which case the buffer holds the part that fitted, terminated. An off-by-one there either loses a character or writes past the buffer, and in the wide table a mix-up of bytes and units doubles the error.

The slot takes a `va_list`, so a test cannot pass it plain arguments. I need a small variadic function that starts the list, calls the slot of a given table and ends the list again. `RiGStringFormatV` has the same shape of parameter, so it gets a sibling. I prefer two short functions to one with a special null table, because each call then says which entry point it tests. They use `va_start` directly, so the file should include `stdarg.h` itself.

For the plain case I format a text with two accented letters, an int, an unsigned, a double and a literal percent sign. With -7, 12 and 2.5 the result is "éî -7 of 12, 2.50%", which is 18 characters, or 20 bytes in UTF-8. The stated size is 24, so the text fits comfortably in every encoding. A second text without any conversion has to come through unchanged and replace the longer one.

I leave `%s` out of the formats. The header does not say in which encoding a text argument is expected when the format itself is wide, and a test should not settle that question by accident. Numbers are enough to show that the arguments arrive in order and with the right types.

The exact fit is the most useful boundary. The format "a%d" with 12345 gives "a12345", six characters, and a size of 7 leaves room for precisely those and the terminator. That must succeed with status 0 in every encoding. An implementation that forgets the terminator passes here but fails at size 6, so both sizes are needed.

For single-byte and wide, every character in this text takes one cell of fixed width, so the cut is fully determined. Size 6 must give `BAD` and "a1234", and size 4 must give `BAD` and "a12". Today the tests never pass either size to the slot, so a version that returned 0 for a cut text, or that left "a123" without a terminator, would pass unnoticed. With the new checks the first fails on the status and the second on the contents.

Status and contents do not show whether the slot writes beyond its size, because a string comparison stops at the terminator. For that I want a buffer whose cells hold a known character beforehand. A fixture method allocates one and fills it with 'z' up to its terminator. After the call with size 7, the cell at index 7 must still be 'z'. After the later call with size 4, the cell at index 4 must still be the '4' left by the previous result. I find these cells with the `cells` slot, so the same line works for one-byte and two-byte characters.

Multi-byte and UTF-8 need a more careful expectation. The header says that a buffer of n characters holds n times the longest character in bytes, so a short ASCII text may well fit in more cells than the size suggests. Asserting "a12" there would assert more than the contract states. I therefore keep the exact cuts to the two fixed-width encodings and add a separate case that has to be cut in any encoding.

That case formats "%d" followed by 200 times 'x' with 12 as the argument, which makes 202 characters, into a buffer of 4. Even a very wide cell does not make room for that. The status must be `BAD`, the result must not be empty, its bytes must be fewer than the room of the four cells so that a terminator fits, and it must equal the beginning of the whole text. `compare` with the kept length as its limit checks that last part, as its limit counts characters.

For `convert`, I compare the slot's result with bytes that iconv makes from the code points, the way a conversion test should be independent of the code under test. The text "aéîb" is representable in all four encodings, so no table needs an exception. I skip the target equal to the table's own encoding, since handing back the same string says nothing about a conversion. `ASSERT_TRUE` on the iconv result keeps a failed iconv from matching a null conversion. The slot probably shares its work with `RiGStringConvert`, but the test does not depend on that.

`literal` gets two texts per encoding. "<Null>" must compare equal to the same text made by iconv, and an empty literal must have length 0. I check the length rather than `isEmpty`, because `length` answers -1 for a null string, so a null result cannot pass as an empty one.

The public functions act on the current encoding, so their test changes that encoding as it goes. In single-byte, "%d+%d" with 1 and 2 gives "1+2". After switching to wide the same format is given as a `char16_t` literal, and 30 and 4 give u"30+4". With a size of 3 that text is cut to u"30" with `BAD`. Finally, UTF-8 keeps the two bytes of an accented letter in front of a number. Each kind of text has its own array, so the wide one is aligned for 16-bit units.

While the interface is stopped, scratch and work buffers are refused, but the current table falls back to single-byte. Formatting writes to the caller's memory, so that table should still format, and one call with 42 pins it down just before the interface is started again. I call the slot of `RiGStringCurrent()` there, which tests the fallback table itself. All these expectations come from the documented contract, so no program code has to change with them, and the opening comment only needs to mention formatting.

@@ -1,8 +1,9 @@
 // The string interface: the tables of the four encodings, conversions
-// checked against iconv, the buffers, the standard strings, the change of
-// encoding and the start and stop of the interface.
+// checked against iconv, the buffers, the standard strings, formatting, the
+// change of encoding and the start and stop of the interface.
 #include <iconv.h>
 #include <locale.h>
+#include <stdarg.h>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,24 @@
     return std::string((const char *)string);
 }
 
+
+// Slot 18 of a table with plain arguments: the slot itself takes a va_list.
+RtStatus formatWith(const RtGStringFunctions *table, void *buffer, RtInt32 size, const void *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const RtStatus status = table->format(buffer, size, format, arguments);
+    va_end(arguments);
+    return status;
+}
+
+// The same for the public function that takes a va_list.
+RtStatus formatV(void *buffer, RtInt32 size, const void *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const RtStatus status = RiGStringFormatV(buffer, size, format, arguments);
+    va_end(arguments);
+    return status;
+}
 
 // Tests start from the state the base fixture sets up, in which the interface is started and the
 // single-byte encoding is current. Several expectations below depend on that.
@@ -315,6 +334,29 @@
     EXPECT_STREQ((const char *)RiGStringStandard(6), "<Null>");
 }
 
+TEST_F(GStringTest, PublicFormatFollowsTheCurrentEncoding) {
+    ASSERT_EQ(RiGStringGetEncoding(), RI_GSTRING_SINGLE);
+    // The array is larger than 16 characters of any encoding need.
+    char bytes[128];
+    EXPECT_EQ(RiGStringFormat(bytes, 16, "%d+%d", 1, 2), 0u);
+    EXPECT_STREQ(bytes, "1+2");
+    EXPECT_EQ(formatV(bytes, 16, "%d-%d", 3, 4), 0u);
+    EXPECT_STREQ(bytes, "3-4");
+    // In wide both the format and the result consist of 16-bit units.
+    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_WIDE), 0u);
+    char16_t units[16];
+    EXPECT_EQ(RiGStringFormat(units, 16, u"%d+%d", 30, 4), 0u);
+    EXPECT_EQ(wide(units), u"30+4");
+    EXPECT_EQ(formatV(units, 16, u"%d-%d", 5, 60), 0u);
+    EXPECT_EQ(wide(units), u"5-60");
+    // The size counts units with the terminator, so 3 leaves room for two digits.
+    EXPECT_EQ(RiGStringFormat(units, 3, u"%d+%d", 30, 4), BAD);
+    EXPECT_EQ(wide(units), u"30");
+    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_UTF8), 0u);
+    EXPECT_EQ(RiGStringFormat(bytes, 16, "\xC3\xA9%d", 5), 0u);
+    EXPECT_STREQ(bytes, "\xC3\xA9" "5");
+}
+
 TEST_F(GStringTest, NotStartedInterfaceAnswersSingleByteAndNoBuffers) {
     RtGStringState *s = &smState->strings;
     // Stopping works once; a second stop is refused, as is a second start further down.
@@ -332,6 +374,10 @@
     // to be had now. The standard strings still come, in single-byte.
     EXPECT_EQ(RiGStringConvert("a", RI_GSTRING_SINGLE, RI_GSTRING_WIDE), nullptr);
     EXPECT_STREQ((const char *)RiGStringStandard(6), "<Null>");
+    // Formatting writes to the caller's buffer, so the single-byte table can still do it.
+    char formatted[8];
+    EXPECT_EQ(formatWith(RiGStringCurrent(), formatted, 8, "%d", 42), 0u);
+    EXPECT_STREQ(formatted, "42");
     // The interface is started again before the test ends, so the fixture's tear-down finds it
     // running, and it comes up in single-byte.
     EXPECT_EQ(RiGStringInitialise(s), 0u);
@@ -399,6 +445,13 @@
     std::string text(const std::u32string &codePoints) const { return encoded(codePoints, GetParam()); }
     bool equals(const void *string, const std::u32string &codePoints) const {
         return t->equal(string, text(codePoints).data()) == 1;
+    }
+    // A new buffer of that many characters, filled with 'z' up to its terminator, so that a test
+    // can tell which cells a slot has written. The caller frees it with the table's free.
+    void *markedBuffer(RtInt32 characters) const {
+        void *buffer = t->allocate(characters);
+        if (buffer) t->copy(buffer, text(std::u32string((size_t)characters - 1, U'z')).data());
+        return buffer;
     }
     // As a member the guard is active before SetUp runs and until the fixture is destroyed, so it
     // covers the whole test.
@@ -434,6 +487,21 @@
     EXPECT_EQ(t->encoding(), GetParam());
 }
 
+TEST_P(GStringTableTest, LiteralAndConvert) {
+    EXPECT_TRUE(equals(t->literal("<Null>"), U"<Null>"));
+    // The length of a null string is -1, so 0 shows that an empty string came back.
+    EXPECT_EQ(t->length(t->literal(""), nullptr), 0);
+    // Every encoding can hold these characters, so each table reaches the three others.
+    const std::u32string points = U"a\u00E9\u00EEb";
+    const std::string s = text(points);
+    for (int to = 0; to < 4; to++) {
+        if (to == GetParam()) continue;
+        const std::optional<std::string> expected = iconvFrom(points, CHARSET[to]);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(bytesOf(t->convert(s.data(), to), to), expected) << "to " << to;
+    }
+}
+
 TEST_P(GStringTableTest, CompareAndEqual) {
     const std::string a = text(U"a\u00E9\u00EEb"), b = text(U"a\u00E9\u00EEc");
     // The duplicate has another address, so the equality found below comes from the contents.
@@ -505,6 +573,53 @@
     EXPECT_EQ(t->free(buffer), 0u);
 }
 
+TEST_P(GStringTableTest, FormatPutsNumbersIntoTheText) {
+    void *buffer = markedBuffer(24);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(formatWith(t, buffer, 24, text(U"\u00E9\u00EE %d of %u, %.2f%%").data(), -7, 12u, 2.5), 0u);
+    EXPECT_TRUE(equals(buffer, U"\u00E9\u00EE -7 of 12, 2.50%"));
+    // A text without conversions comes through as it is and replaces the longer one.
+    EXPECT_EQ(formatWith(t, buffer, 24, text(U"plain").data()), 0u);
+    EXPECT_TRUE(equals(buffer, U"plain"));
+    EXPECT_EQ(t->free(buffer), 0u);
+}
+
+TEST_P(GStringTableTest, FormatStaysWithinItsSize) {
+    void *buffer = markedBuffer(16);
+    ASSERT_NE(buffer, nullptr);
+    const std::string format = text(U"a%d");
+    // Six characters and the terminator fit exactly.
+    EXPECT_EQ(formatWith(t, buffer, 7, format.data(), 12345), 0u);
+    EXPECT_TRUE(equals(buffer, U"a12345"));
+    // Where every character has the same width, the size also fixes the place of the cut.
+    if (GetParam() == RI_GSTRING_SINGLE || GetParam() == RI_GSTRING_WIDE) {
+        EXPECT_EQ(t->get(t->cells(buffer, 7)), 'z');
+        // There is room for the six characters here, but not for the terminator as well.
+        EXPECT_EQ(formatWith(t, buffer, 6, format.data(), 12345), BAD);
+        EXPECT_TRUE(equals(buffer, U"a1234"));
+        EXPECT_EQ(formatWith(t, buffer, 4, format.data(), 12345), BAD);
+        EXPECT_TRUE(equals(buffer, U"a12"));
+        // The first cell after the size still has the digit of the result before.
+        EXPECT_EQ(t->get(t->cells(buffer, 4)), '4');
+    }
+    EXPECT_EQ(t->free(buffer), 0u);
+}
+
+TEST_P(GStringTableTest, FormatKeepsTheBeginningOfALongText) {
+    void *buffer = markedBuffer(4);
+    ASSERT_NE(buffer, nullptr);
+    // The text is too long for four cells even when a cell has the room of the widest character.
+    const std::u32string tail(200, U'x');
+    EXPECT_EQ(formatWith(t, buffer, 4, text(U"%d" + tail).data(), 12), BAD);
+    RtInt32 bytes = 0;
+    const RtInt32 kept = t->length(buffer, &bytes);
+    EXPECT_GT(kept, 0);
+    // Fewer bytes than the four cells have, because the terminator needs room too.
+    EXPECT_LT(bytes, (char *)t->cells(buffer, 4) - (char *)buffer);
+    EXPECT_EQ(t->compare(buffer, text(U"12" + tail).data(), kept), 0);
+    EXPECT_EQ(t->free(buffer), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, GStringTableTest, ::testing::Values(0, 1, 2, 3), encodingName);
 
 } // namespace
